The placeholder of the empty results list repeats the layout the other pages already share, and it records where every character of the folder name starts just to keep the last 60. Make it simpler, with one definition of that layout, so the two cannot drift apart. What it shows must stay the same.

While a scan runs, render_list_placeholder shows the end of the current folder. To find the cut, it decodes the whole name, pushes the byte offset of each character into the starts vector, and then reads a single entry of it. Below that, it builds a centred column from the same settings as page_frame: flex_1, a minimum height of 0, flex_col, centring on both axes and a horizontal padding of 2 rem. Only the gap differs, 0.25 rem instead of 1 rem, and the placeholder also sets the muted text colour. A later change to the shared column would therefore be easy to miss here.

For the layout, I start from page_frame() and call gap again. The gap builder overwrites both gap fields, so the later 0.25 rem wins and every other setting is equal. Giving page_frame a gap parameter would also work, but the two full pages would then have to pass a value they agree on, so I leave its signature alone. A short comment on it records that the placeholder uses it too.

For the cut, a second offset can follow the first one 60 characters behind. The variable from stays at 0 for the first 60 characters and then advances by one decoded character for each further one. It must advance through decode_utf8 and not by one byte, because otherwise the text could begin inside a multi-byte character. Names longer than 60 characters have all but their last 60 characters decoded twice, which is a small cost and needs no vector.

With a folder of 100 ASCII characters, the present code reads starts[40], which is 40, and the new loop advances from 40 times to the same offset. With 61 characters of which the first takes two bytes, both give 2. An empty name and a name of exactly 60 characters keep from at 0. A test should pin down the lengths 60 and 61, a multi-byte character just before the cut, and the placeholder's gap and padding.

@@ -37,6 +37,8 @@
                  .on_click(update_view(view.weak(), folder_handler)));
 }
 
+// The column that both pages and the list placeholder fill: its children centred on both axes, 1 rem
+// apart unless the caller sets another gap.
 gui::Div page_frame() {
   return std::move(
       div().flex_1().min_h(px(0)).flex_col().items_center().justify_center().gap(rem(1)).padding_x(rem(2)));
@@ -118,22 +120,16 @@
   if (view.scanning) {
     // The last 60 characters of the folder being walked, cut at a character boundary without a mark.
     const std::string& folder = view.current_folder;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < folder.size();) {
-      starts.push_back(at);
+    // `from` follows `at` 60 characters behind.
+    std::size_t from = 0;
+    for (std::size_t at = 0, count = 0; at < folder.size(); ++count) {
       (void)platform::decode_utf8(folder, at);
+      if (count >= 60) (void)platform::decode_utf8(folder, from);
     }
-    const std::size_t from = starts.size() > 60 ? starts[starts.size() - 60] : 0;
     text = "Looking in " + folder.substr(from);
   }
-  return div()
-      .flex_1()
-      .min_h(px(0))
-      .flex_col()
-      .items_center()
-      .justify_center()
+  return page_frame()
       .gap(rem(0.25))
-      .padding_x(rem(2))
       .text_colour(p.muted)
       .child(div().max_w(gui::percent(100)).child(std::move(text)));
 }
